The vector and decoder tests lean on hand-picked samples. An error that depends on where an element sits, on which selection flags are set together, on the index direction or on a code just outside the known ones could pass unnoticed.

Please cover small input spaces completely for X and zero detection, initial-value selection, vector-to-integer conversion, negation, and the bit and X-mask conversions. Include wide vectors for the integer conversions and negation, wrong-length initial vectors, and more unknown codes for the decoders. Keep the existing checks, and expect only the behaviour they already describe.

The functions under test are mostly loops over elements or chains of conditions, and such code tends to fail at one position or in one combination rather than everywhere. The present checks run on single named vectors such as `ones` and `mixed`. A named vector proves that its own arrangement works, but it says little about a match in another place.

The input spaces here are small enough to enumerate. There are nine std_logic characters, so three elements give 729 vectors, and six on/off flags give 64 combinations. Each call is a plain function call on the package image, so I expect the cost of running them all to be negligible, and no sampling scheme has to be justified.

The danger of a sweep is that the expected value repeats the implementation. I therefore keep each model much simpler than a loop over indexed elements. The X check uses `find_first_of` on the text, the unsigned value is a doubling loop over characters, and negation is a lookup in a list. A wrong index calculation in the package cannot be mirrored by a model that has no indices.

`every_text` generates the vectors with the last character changing fastest. Over the alphabet "01" the texts therefore come out in numeric order, so entry i is i written in binary. The negation sweep depends on that order. For four elements and "0101", i is 5, and the expected entry is (16 - 5) % 16 = 11, which is "1011". For "0000" the remainder wraps 16 to 0 and gives "0000" again. Comparing texts is stricter than comparing numbers, because an 'X' in place of a '0' would also fail.

For initial values, the rule to pin is that the first set flag decides. The sweep walks the flags from the last to the first and overwrites the expected text at each set one, so the earliest set flag is what remains. With the first and sixth flags set it expects "0000". With the fourth and fifth set it also expects "0000", because the fourth comes first. When no flag is set, the expectation stays at "1010", which is the value of `va`.

The size rule in that test says that a vector of another length fails when it is chosen and does not matter otherwise. I want both sides of the width, so a five-element vector joins `short_one`, and each of them is passed where the third flag or the sixth flag picks it. The other half of the rule gets its own check: both arguments have the wrong length while a flag asks for zeros or ones, and the result must still be four elements long.

The decoders are tried today with the unknown codes 7, -1 and INT32_MIN. That leaves out the codes directly after the known ones, and of those three numbers only INT32_MIN, whose low byte is 0, would expose a decoder that cuts its argument to one byte. For 256 the low byte is 0, which is a known code. The result would be 0 in either case, but the warning would be missing, so the comparison with `take_reports` catches it. For 257 the result itself would be wrong as well.

The known codes of each decoder run from 0 without a gap, so the number of known codes is also the first code past them. The exception is the select decoder, where 2 is obsolete and has a warning of its own. I leave that one combination out of the unknown codes instead of adding a field to the case table, which would touch all its rows for the sake of one of them. The three codes used today stay in the set, with 7 now reached through the run up to 16.

For the integer conversions, direction matters as much as position. `position_of` in the shared array helpers computes an offset as direction times the distance from the left bound, so a function that mixes up offset and index can look right for one direction and be wrong for the other. Each '0' and '1' vector of one to five elements is therefore converted twice, once indexed downwards and once reversed and indexed upwards from 0. Both must give the same number. The text "110" is 6 unsigned and 6 - 8 = -2 signed, and "011" indexed 0 to 2 must give the same two results.

I do not extend the signed sweep to 'H' and 'X'. The signed result for a negative vector probably goes through a negation that treats 'H' differently from '1', so a simple model would claim more than I can support. The unsigned reading is clear: 'H' adds its weight and 'X' adds nothing. That is swept over every four-element text of '0', '1', 'H' and 'X', where for example "0H1X" must read as 6.

Short vectors never reach the edge of a 32-bit integer. A lone '1' moved through 32 elements covers each weight once, and at index 31 both readings are INT32_MIN. The expected power is shifted as an unsigned number and then converted, because a left shift into the sign bit is easier to misread in signed arithmetic.

Negation needs a wider probe for another reason. If it ever went through an integer, vectors of up to five elements would not reveal it. In 40 elements a lone '1' at index i must become 40 - i ones followed by i zeros. At index 39 the carry has to pass 39 zeros, which is more than an INTEGER holds. I check the ordinary range with a downward index only, since the order of elements for an upward-indexed input is not something I want to assert from inference.

The bit conversion reports one error for each element that is neither '0' nor '1', so the sweep over pairs compares the exact number of reports as well as the bits. "X1" must give the bits 0 and 1, one error and the mask "10". "LH" gives two zero bits, two errors and the mask "00". The mask is computed first and any pending reports are discarded before the conversion runs, so the count belongs to the conversion alone. Both ranges start away from 0, which also checks that the result keeps the caller's bounds.

Each new check should name its input when it fails, since a sweep without that is hard to use. The text, the flag mask or the index is streamed into the message or set as a trace. The existing named cases stay beside the sweeps, because they document the odd inputs with a comment each, and the opening comment of the file now says that both exist.

@@ -1,5 +1,6 @@
-// core_utility_package's vector tests, constant vectors, code decoders (every code and an unknown
-// one), vector conversions with metavalues, and the first half's family tests.
+// core_utility_package's vector tests, constant vectors, code decoders (every code and the unknown
+// ones around them), vector conversions with metavalues, and the first half's family tests. Where the
+// input space is small, a sweep over all of it stands beside the hand-written cases.
 #include <gtest/gtest.h>
 
 #include "core_test_values.h"
@@ -15,6 +16,37 @@
 namespace {
 
 using Reports = std::vector<std::pair<int, std::string>>;
+
+// Every text of `length` characters taken from `alphabet`, the last character changing fastest. Over
+// "01" the text at position i is therefore i in binary.
+std::vector<std::string> every_text(std::string_view alphabet, std::size_t length) {
+    std::vector<std::string> texts(1);
+    for (std::size_t i = 0; i < length; ++i) {
+        std::vector<std::string> longer;
+        for (const std::string& head : texts)
+            for (char ch : alphabet) longer.push_back(head + ch);
+        texts.swap(longer);
+    }
+    return texts;
+}
+
+// The characters of `text` from the last to the first: what a descending vector's text becomes when
+// the same elements are indexed upwards.
+std::string reversed(const std::string& text) { return std::string(text.rbegin(), text.rend()); }
+
+// `width` elements, '0' but for a '1' at `index`, from index width - 1 down to 0.
+std::string one_hot(int32_t width, int32_t index) {
+    std::string text(size_t(width), '0');
+    text[size_t(width - 1 - index)] = '1';
+    return text;
+}
+
+// The binary number of `text`, most significant element first: '1' and 'H' are 1, the rest 0.
+int32_t binary_value(const std::string& text) {
+    int32_t value = 0;
+    for (char ch : text) value = 2 * value + (ch == '1' || ch == 'H' ? 1 : 0);
+    return value;
+}
 
 // Each test gets a fresh CoreBench. image() passes its utility image to every core call, and
 // report() builds the (severity, text) pair that take_reports results are compared against.
@@ -48,6 +80,13 @@
     EXPECT_FALSE(cu::has_zero_bit(image(), ones.p(), ones.b()));
     EXPECT_TRUE(cu::has_x_bit(image(), mixed.p(), mixed.b()));
     EXPECT_TRUE(cu::has_zero_bit(image(), mixed.p(), mixed.b()));
+    // Every vector of three elements: the first, middle and last element count alike, and nothing in
+    // the other two hides a match.
+    for (const std::string& text : every_text(values, 3)) {
+        const Slv v(text);
+        EXPECT_EQ(cu::has_x_bit(image(), v.p(), v.b()), text.find_first_of("UXZW-") != std::string::npos) << text;
+        EXPECT_EQ(cu::has_zero_bit(image(), v.p(), v.b()), text.find_first_of("0L") != std::string::npos) << text;
+    }
 }
 
 TEST_F(VectorsAndDecoders, ControlCombinationAndLutInputs) {
@@ -87,6 +126,22 @@
         // Whichever vector is chosen, the result bounds are left 4, right 1, direction -1, length
         // 4. The length is the width passed last.
         EXPECT_TRUE(same_bounds(b, {4, 1, -1, 4}));
+    }
+    // Every combination of set and clear flags: the first set flag decides, whatever the later ones
+    // are, and va is the result when none is set.
+    const char* const by_flag[6] = {"0000", "1111", "1010", "0000", "1111", "0110"};
+    for (int set = 0; set < 64; ++set) {
+        int32_t f[6] = {};
+        const char* expected = "1010";
+        for (int i = 5; i >= 0; --i) {
+            f[i] = (set >> i) & 1;
+            if (f[i]) expected = by_flag[i];
+        }
+        vector_bounds b{};
+        const uint8_t* v = cu::select_init_vector(image(), &b, f[0], f[1], f[2], f[3], f[4], f[5], va.p(), va.b(),
+                                                  vb.p(), vb.b(), 4);
+        EXPECT_EQ(logic_text(v, b.length), expected) << "flags, the first in bit 0: " << set;
+        EXPECT_TRUE(same_bounds(b, {4, 1, -1, 4})) << "flags, the first in bit 0: " << set;
     }
     // A vector of another length than the width is a size failure when it is chosen, never a
     // read past its end; an unchosen one does not matter.
@@ -101,6 +156,23 @@
     const uint8_t* v =
         cu::select_init_vector(image(), &b, 0, 0, 1, 0, 0, 0, va.p(), va.b(), short_one.p(), short_one.b(), 4);
     EXPECT_EQ(logic_text(v, b.length), "1010");
+    // One element too many fails like one too few, for va by its own flag and for vb. When a flag
+    // asks for zeros or ones neither vector is chosen, so both may have the wrong length.
+    const Slv long_one("10101");
+    for (const Slv* wrong : {&short_one, &long_one}) {
+        SCOPED_TRACE(wrong->text());
+        EXPECT_THROW(
+            cu::select_init_vector(image(), &b, 0, 0, 1, 0, 0, 0, wrong->p(), wrong->b(), vb.p(), vb.b(), 4),
+            RunAborted);
+        EXPECT_THROW(
+            cu::select_init_vector(image(), &b, 0, 0, 0, 0, 0, 1, va.p(), va.b(), wrong->p(), wrong->b(), 4),
+            RunAborted);
+        for (int flag : {0, 1, 3, 4}) {
+            v = cu::select_init_vector(image(), &b, flag == 0, flag == 1, 0, flag == 3, flag == 4, 0, wrong->p(),
+                                       wrong->b(), wrong->p(), wrong->b(), 4);
+            EXPECT_EQ(logic_text(v, b.length), flag == 0 || flag == 3 ? "0000" : "1111") << flag;
+        }
+    }
 }
 
 TEST_F(VectorsAndDecoders, ConstantVectors) {
@@ -152,7 +224,14 @@
             // made produced.
             EXPECT_TRUE(c.take_reports().empty()) << code;
         }
-        for (int32_t unknown : {7, -1, INT32_MIN}) {
+        // 256 to 258 hold 0 to 2 in their low byte, so a decoder that cut its code to a byte would
+        // take them for known ones.
+        std::vector<int32_t> unknown_codes = {-1, -2, -256, INT32_MIN, 256, 257, 258, INT32_MAX};
+        // The known codes run from 0 without a gap, so their number is the first code past them. The
+        // select decoder's 2 has a warning of its own, checked below.
+        for (int32_t code = int32_t(k.known.size()); code <= 16; ++code)
+            if (k.f != cu::decode_select_code || code != 2) unknown_codes.push_back(code);
+        for (int32_t unknown : unknown_codes) {
             EXPECT_EQ(k.f(image(), unknown), 0) << unknown;
             EXPECT_EQ(c.take_reports(), Reports({report(severity_warning, k.unknown_text, k.unknown_length)}));
         }
@@ -217,6 +296,33 @@
         EXPECT_EQ(cu::unsigned_vector_to_int(image(), k.v.p(), k.v.b()), k.as_unsigned);
         EXPECT_EQ(cu::signed_vector_to_int(image(), k.v.p(), k.v.b()), k.as_signed);
     }
+    // Every '0' and '1' vector of one to five elements, indexed downwards and, with its text
+    // reversed, upwards. Both must give the plain binary number and its two's complement reading.
+    for (int32_t n = 1; n <= 5; ++n) {
+        for (const std::string& text : every_text("01", size_t(n))) {
+            SCOPED_TRACE(text);
+            const int32_t plain = binary_value(text);
+            const int32_t with_sign = text[0] == '1' ? plain - (1 << n) : plain;
+            const Slv down(text), up(reversed(text), {0, n - 1, 1, n});
+            for (const Slv* v : {&down, &up}) {
+                EXPECT_EQ(cu::unsigned_vector_to_int(image(), v->p(), v->b()), plain);
+                EXPECT_EQ(cu::signed_vector_to_int(image(), v->p(), v->b()), with_sign);
+            }
+        }
+    }
+    // In the unsigned reading 'H' adds its weight at every place and 'X' adds nothing.
+    for (const std::string& text : every_text("01HX", 4)) {
+        const Slv v(text);
+        EXPECT_EQ(cu::unsigned_vector_to_int(image(), v.p(), v.b()), binary_value(text)) << text;
+    }
+    // A lone '1' at each index of 32 elements gives that power of two; at index 31 both readings are
+    // INT32_MIN.
+    for (int32_t i = 0; i < 32; ++i) {
+        const Slv v(one_hot(32, i));
+        const int32_t power = int32_t(uint32_t(1) << i);
+        EXPECT_EQ(cu::unsigned_vector_to_int(image(), v.p(), v.b()), power) << i;
+        EXPECT_EQ(cu::signed_vector_to_int(image(), v.p(), v.b()), power) << i;
+    }
     const Slv above("0101", {4, 1, -1, 4});  // signed conversions need the vector down to 0
     // The unsigned conversion accepts a range ending at 1: 4 downto 1 holding "0101" reads 5.
     EXPECT_EQ(cu::unsigned_vector_to_int(image(), above.p(), above.b()), 5);
@@ -239,6 +345,25 @@
         const int32_t n = int32_t(std::string(v).size());
         // For every case the result is renumbered n-1 down to 0, whatever the input's range.
         EXPECT_TRUE(same_bounds(b, {n - 1, 0, -1, n})) << v;
+    }
+    // Every '0' and '1' vector of one to five elements: i becomes 2**n - i, and 0 stays 0.
+    for (int32_t n = 1; n <= 5; ++n) {
+        const std::vector<std::string> texts = every_text("01", size_t(n));  // texts[i] is i in binary
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const Slv s(texts[i]);
+            vector_bounds b{};
+            const uint8_t* r = cu::negate_vector(image(), &b, s.p(), s.b());
+            EXPECT_EQ(logic_text(r, b.length), texts[(texts.size() - i) % texts.size()]) << texts[i];
+            EXPECT_TRUE(same_bounds(b, {n - 1, 0, -1, n})) << texts[i];
+        }
+    }
+    // A lone '1' in 40 elements becomes ones from its index to the top. The carry passes up to 39
+    // elements, more than an INTEGER has bits.
+    for (int32_t i = 0; i < 40; ++i) {
+        const Slv s(one_hot(40, i));
+        vector_bounds b{};
+        const uint8_t* r = cu::negate_vector(image(), &b, s.p(), s.b());
+        EXPECT_EQ(logic_text(r, b.length), std::string(size_t(40 - i), '1') + std::string(size_t(i), '0')) << i;
     }
     const Slv above("01", {2, 1, -1, 2});
     vector_bounds b{};
@@ -260,6 +385,30 @@
     const uint8_t* mask = cu::x_mask(image(), &b, v.p(), v.b());
     EXPECT_TRUE(same_bounds(b, *v.b()));
     EXPECT_EQ(logic_text(mask, b.length), "0010000000");  // only 'X' itself
+    // Every pair of values, indexed upwards and downwards away from 0: each element is converted by
+    // itself, with one error for each that is neither '0' nor '1'.
+    const auto conversion_error = report(severity_error, L::const_logic_to_bits_error, T::logic_to_bits_error);
+    for (const vector_bounds& range : {vector_bounds{3, 4, 1, 2}, vector_bounds{12, 11, -1, 2}}) {
+        for (const std::string& text : every_text("UX01ZWLH-", 2)) {
+            const Slv two(text, range);
+            std::vector<uint8_t> expected_bits;
+            std::string expected_mask;
+            std::size_t errors = 0;
+            for (char ch : text) {
+                expected_bits.push_back(ch == '1' ? 1 : 0);
+                expected_mask += ch == 'X' ? '1' : '0';
+                if (ch != '0' && ch != '1') ++errors;
+            }
+            mask = cu::x_mask(image(), &b, two.p(), two.b());
+            EXPECT_TRUE(same_bounds(b, range)) << text;
+            EXPECT_EQ(logic_text(mask, b.length), expected_mask) << text;
+            c.take_reports();  // so that the reports below are the bit conversion's alone
+            bits = cu::logic_vector_to_bits(image(), &b, two.p(), two.b());
+            EXPECT_TRUE(same_bounds(b, range)) << text;
+            EXPECT_EQ(std::vector<uint8_t>(bits, bits + 2), expected_bits) << text;
+            EXPECT_EQ(c.take_reports(), Reports(errors, conversion_error)) << text;
+        }
+    }
 }
 
 TEST_F(VectorsAndDecoders, FamilyGroups) {
